With per-request numbering on, the delete question, its log entry and the texts of the cancellation acts still name a request by its register number. They should use the number the clerk sees in the register, so nobody confirms a deletion against an unfamiliar number.

DeleteRequest selects only NR from Cereri, and that text goes into the question "Doriti sa stergeti Cererea ..." and, as the comment there says, into the log line. CancelProcedure sets number to QString::number(r.nr), which is probably what the details of the cancellation acts are built from. Neither takes the numbering mode into account. In per-request numbering the display number of a request is NR2, so the clerk is asked about a number that differs from the one in the register, just before an operation that removes all the request's data.

In DeleteRequest I read NR and NR2 together and let RequestDisplayNumber choose between them, using perRequestNumbering from LoadRegisterSettings. LoadRequestFile would give me a ready display number, but it throws when the request is gone. Today a missing row only gives an empty number and the question is still asked. I want to keep that, so an empty result still maps to an empty QString. In CancelProcedure the request file is already loaded, since seller comes from it, so I can take file.displayNumber directly instead of working the number out again.

Take a request with NR 57 and NR2 12. Today the deletion question names Cererea 57 in both modes, and number in CancelProcedure is "57". With the new code, per-request numbering gives 12 in both places, while individual numbering still gives 57. Only the texts differ: the acts still take their own register numbers from the NR counter, and acts already stored keep the details they have.

A test should use a request whose NR and NR2 differ and turn per-request numbering on. It should then check the question text, the log entry and the details of the cancellation acts for NR2. The same checks in individual numbering should find NR, and asking to delete an ID without a row should still reach the question with no number in it.

@@ -358,11 +358,15 @@
 bool RequestLifecycle::DeleteRequest(qlonglong id)
 {
     lastChange_.reset();
-    // NR is read only for the question text and the log line.
-    const QString nr = database()
-                           .scalar(QStringLiteral("SELECT NR FROM ") + table("Cereri.dbf") + QStringLiteral("\nWHERE ID=?"),
-                                   {id})
-                           .toString();
+    // The question and the log line name the request by its display number: NR, or NR2 in
+    // per-request numbering. The number stays empty when the row is already gone.
+    const sqlstore::Query row = database().query(QStringLiteral("SELECT NR, NR2 FROM ") + table("Cereri.dbf")
+                                                     + QStringLiteral("\nWHERE ID=?"),
+                                                 {id});
+    const QString nr = row.isEmpty() ? QString()
+                                     : RequestDisplayNumber(row.value(QStringLiteral("NR")).toLongLong(),
+                                                            row.value(QStringLiteral("NR2")).toLongLong(),
+                                                            LoadRegisterSettings().perRequestNumbering);
     if (prompter_.Mesaj(QStringLiteral("Stergere Cerere"),
                         QStringLiteral("\rDoriti sa stergeti Cererea ") + nr + QStringLiteral("\rcu toate datele ei?"),
                         ButtonDa | ButtonNu, KindConfirmation)
@@ -412,7 +416,9 @@
     // before that leaves lastChange_ empty.
     RequestChange change = SetRequestState(id, 4);
     const QString &seller = file.firstSeller;
-    const QString number = QString::number(r.nr);
+    // The act details name the request as the register shows it: NR, or NR2 in per-request
+    // numbering.
+    const QString &number = file.displayNumber;
     const QString offices = QStringLiteral("D.A.J. si A.D.S.");
     // Unlike the opening acts, each cancellation act takes a fresh number from the NR counter and
     // its position from NextFileNumber, so the acts follow whatever the request already holds.
